The keyboard tests check many key sequences inside a few large tests. ByteStreamTable walks its whole table in one test and resets the fixture by hand between entries, the German layout checks share one keyboard, and HotKeys reads entries one at a time, so one missing entry makes the later expectations fail too. I want the byte-stream, German-layout and single hot-key sequences to run as separately named tests, each on a fresh keyboard, so that one can be run alone and a failure names its sequence. Every expected value checked today must still be checked.

ByteStreamTable is a single test around a table of key sequences. For each entry it calls SetUp() again, zeroes KDATA_SIZE bytes through k.mem, feeds the codes and compares the bytes. The expectations are sound, but googletest sees one test, so no filter can select a single sequence such as "ctrl delete", and the test list says nothing about what the table covers.

The reset by hand is the more awkward part. A test body that calls SetUp() and then uses memset on the kernel block repeats work that googletest does anyway when it builds a fixture object. It also needs a comment to explain why nothing carries over. If the fixture ever gains state that SetUp() does not restore, this loop would share it between entries without any sign of it.

GermanLayout has the opposite weakness, because it never resets at all. It selects layout 1 once and then runs seven sequences on the same keyboard, with AltGr and Shift going up and down between them. If one sequence left a modifier set, a later sequence could fail although its own keys are decoded correctly, and the reader would have to work backwards to find the cause.

HotKeys has the most misleading failures. It feeds four groups of keys and then takes entries from the ring one by one. The expected entries are 777 for Alt+Shift+Tab (3 * 256 + 9), 1289 for Ctrl+Alt+Tab, 388 for Alt+Down, 364 for Alt+L and 139 for F11. Suppose the Ctrl+Alt+Tab entry went missing. The first take would still match, but the next four would compare 388 with 1289, 364 with 388, 139 with 364 and 0 with 139. That is four failures for one fault, and three of them name keys that work.

Value-parameterised tests fit this well. googletest is already the framework here, it constructs a new fixture for each parameter, and it gives each parameter its own test name. The fixture's Kdata zeroes its memory in its constructor, so a new fixture object provides what the memset call provides now. With that call gone, the cstring header has no further use here.

I considered keeping the loop and adding SCOPED_TRACE, but the loop already prints c.what, so that would improve only the message. It would not allow one sequence to run alone, and the manual reset would stay. Writing a separate TEST_F for each sequence would give names and isolation, but it would turn a compact table into several hundred lines that are harder to compare with each other.

The table itself can stay as it is. byte_cases() returns it as a vector, and the existing rows keep their text and their place. A new layout member in Case defaults to 0, so those rows need no extra value. KbdBytes calls set_layout only when the member is not 0, because the present rows run on the layout a fresh keyboard starts with, and selecting layout 0 explicitly would hide a wrong default.

The seven German sequences become rows with layout 1, with the same codes and the same bytes. For example, 0x15, 0x2C, 0x0C still has to give "zy\xc3\x9f", now on a keyboard that has seen nothing else. The US AltGr+E check also gets a row, on a keyboard that was never switched. GermanLayout itself remains as a short test that produces the euro sign in layout 1, switches back, and expects "e" from the same codes, so the check on the return value of set_layout(kd, 0) survives.

Isolation has a cost that I need to make up for. Today the Shift+3 check runs after several AltGr sequences, so it also shows, by its position, that releasing AltGr works. On a fresh keyboard that implication disappears. I therefore add a row that presses and releases AltGr around 0x12 and then types Shift+3, expecting "\xe2\x82\xac\xc2\xa7". This is simply the two present results joined together, so it follows from what the German test already establishes, and it states the release check openly.

Hot keys need their own case type, because their result is a list of numbers and not a string. HotCase holds the description, the codes and the expected entries. Alt+Shift+Tab expects the list {777}, and Alt+Left expects an empty list. The empty list is justified by the present test, where Left is pressed between Down and L while Alt is held and no entry appears between 388 and 364.

To compare lists I need to drain the ring, so the fixture gains hot() next to keys(). It calls hot_take until it gets 0, which is what an empty ring yields according to the present last take in HotKeys. None of the expected entries is 0, so 0 is safe as the end marker in these tests. A missing entry then shows up as one comparison between two complete lists.

HotKeys stays as well, because the separate cases cannot show that presses made one after another keep their order in the ring. It feeds the same four groups and compares the whole drained list with 777, 1289, 388, 364, 139. In the example with the lost Ctrl+Alt+Tab entry, this gives one failure that shows 777, 388, 364, 139 against the expected five, and the separate Ctrl+Alt+Tab test fails with an empty list against 1289. The take that expects 0 and the log check after it keep their place.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within one instantiation. case_name copies the description and replaces any other character with an underscore, so "tab, shift tab" becomes tab__shift_tab. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicates at startup, so such a mistake cannot pass unnoticed. An index in the name would avoid collisions, but it would change whenever a row is inserted.

I also define PrintTo for both case types. Without it googletest prints a struct it does not know as raw bytes, which would include pointer values and differ between runs. With it, the parameter shown in the test list and in a failure is the description, so the explicit << c.what is no longer needed. One visible consequence remains: a filter that names ByteStreamTable stops matching, while GermanLayout and HotKeys keep their names.

@@ -2,7 +2,8 @@
 // chords and layout switches out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         while (kbd::waiting(kd) != 0) out.push_back(static_cast<char>(kbd::take(kd)));
         return out;
     }
+    // Drains the hot ring, oldest entry first; an empty ring yields 0.
+    std::vector<u64> hot() {
+        std::vector<u64> out;
+        while (const u64 entry = kbd::hot_take(kd)) out.push_back(entry);
+        return out;
+    }
     std::string& log() { return fake::m().com1.sent; }
 };
 
@@ -43,12 +50,37 @@
     const char* what;
     std::vector<u64> codes;
     std::string bytes;
+    u64 layout = 0;  // selected before the codes unless 0, the layout a fresh keyboard starts with
 };
 
-TEST_F(Kbd, ByteStreamTable) {
+// The codes and the entries they leave in the hot ring, oldest first.
+struct HotCase {
+    const char* what;
+    std::vector<u64> codes;
+    std::vector<u64> entries;
+};
+
+// googletest shows a case by its description instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const HotCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and '_'.
+template <typename C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+// One test, and so one fresh keyboard, per case.
+struct KbdBytes : Kbd, ::testing::WithParamInterface<Case> {};
+struct KbdHot : Kbd, ::testing::WithParamInterface<HotCase> {};
+
+std::vector<Case> byte_cases() {
     // Modified arrows use the xterm form ESC [1;m A with m 2 for Shift, 5 for Ctrl and 6 for both;
     // releases such as 0xA3 after 0x23 add nothing.
-    const Case cases[] = {
+    return {
         {"letters and digits", {0x23, 0xA3, 0x17, 0x02}, "hi1"},
         {"shift gives capitals", {SHIFT, 0x1E, SHIFT_UP, 0x1E}, "Aa"},
         {"up alone is 0x0E", {0x48}, "\x0e"},
@@ -81,27 +113,32 @@
         {"lone E0 then a lock key clears the prefix", {E0, 0x45, 0x50}, ""},
         {"releases produce nothing", {0x9E, 0xA3}, ""},
         {"capslock changes nothing", {0x3A, 0x1E}, "a"},
+        // Layout 1 is German; AltGr is E0 0x38. Sharp s, the euro and the section sign are UTF-8.
+        {"german z, y, sharp s", {0x15, 0x2C, 0x0C}, "zy\xc3\x9f", 1},
+        {"german altgr e", {E0, ALT, 0x12, E0, ALT_UP}, "\xe2\x82\xac", 1},
+        {"german altgr shift q", {E0, ALT, SHIFT, 0x10, SHIFT_UP, E0, ALT_UP}, "@", 1},
+        {"german altgr a has no character", {E0, ALT, 0x1E, E0, ALT_UP}, "", 1},
+        {"german shift 3", {SHIFT, 0x04, SHIFT_UP}, "\xc2\xa7", 1},
+        {"german altgr ends with its release", {E0, ALT, 0x12, E0, ALT_UP, SHIFT, 0x04, SHIFT_UP},
+         "\xe2\x82\xac\xc2\xa7", 1},
+        {"german less and greater", {0x56, SHIFT, 0x56, SHIFT_UP}, "<>", 1},
+        {"german keypad sends nothing, F1 its sequence", {0x47, 0x3B}, "\x1b[11~", 1},
+        {"us altgr has no effect", {E0, ALT, 0x12, E0, ALT_UP}, "e"},
     };
-    // SetUp runs again and all KDATA_SIZE bytes are zeroed, so no modifier, prefix or ring content
-    // carries over from the previous case.
-    for (const Case& c : cases) {
-        SetUp();
-        std::memset(k.mem, 0, layout::KDATA_SIZE);
-        EXPECT_EQ(keys(c.codes), c.bytes) << c.what;
-    }
-}
-
+}
+
+TEST_P(KbdBytes, Stream) {
+    const Case& c = GetParam();
+    if (c.layout != 0) { ASSERT_EQ(kbd::set_layout(kd, c.layout), 1u); }
+    EXPECT_EQ(keys(c.codes), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KbdBytes, ::testing::ValuesIn(byte_cases()), case_name<Case>);
+
+// The same AltGr+E on one keyboard, before and after the switch back.
 TEST_F(Kbd, GermanLayout) {
     ASSERT_EQ(kbd::set_layout(kd, 1), 1u);
-    // Layout 1 changes the output of these three keys, the third coming out as two bytes.
-    EXPECT_EQ(keys({0x15, 0x2C, 0x0C}), "zy\xc3\x9f");
-    // AltGr is E0 0x38.
     EXPECT_EQ(keys({E0, ALT, 0x12, E0, ALT_UP}), "\xe2\x82\xac");
-    EXPECT_EQ(keys({E0, ALT, SHIFT, 0x10, SHIFT_UP, E0, ALT_UP}), "@");
-    EXPECT_EQ(keys({E0, ALT, 0x1E, E0, ALT_UP}), "");  // AltGr+A has no character
-    EXPECT_EQ(keys({SHIFT, 0x04, SHIFT_UP}), "\xc2\xa7");
-    EXPECT_EQ(keys({0x56, SHIFT, 0x56, SHIFT_UP}), "<>");
-    EXPECT_EQ(keys({0x47, 0x3B}), "\x1b[11~");  // keypad: nothing; F1 still its sequence
     EXPECT_EQ(kbd::set_layout(kd, 0), 1u);
     EXPECT_EQ(keys({E0, ALT, 0x12, E0, ALT_UP}), "e");  // US: AltGr has no effect
 }
@@ -120,19 +157,36 @@
     EXPECT_NE(log().find("kbd: layout=us\n"), std::string::npos);
 }
 
+std::vector<HotCase> hot_cases() {
+    // Entries are modifiers × 256 + code: Alt alone is 1, Alt+Shift 3 and Alt+Ctrl 5, so Shift is
+    // 2 and Ctrl 4; 9 is Tab. F11 carries no modifier part.
+    return {
+        {"alt shift tab", {ALT, SHIFT, 0x0F, SHIFT_UP, ALT_UP}, {3u * 256 + 9}},
+        {"ctrl alt tab", {CTRL, ALT, 0x0F, ALT_UP, CTRL_UP}, {5u * 256 + 9}},
+        {"alt down", {ALT, 0x50, ALT_UP}, {1u * 256 + kbd::HOT_DOWN}},
+        {"alt left is a sequence", {ALT, 0x4B, ALT_UP}, {}},
+        {"alt l", {ALT, 0x26, ALT_UP}, {1u * 256 + 'l'}},
+        {"F11", {0x57}, {kbd::HOT_F11}},
+    };
+}
+
+TEST_P(KbdHot, Entries) {
+    keys(GetParam().codes);
+    EXPECT_EQ(hot(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KbdHot, ::testing::ValuesIn(hot_cases()), case_name<HotCase>);
+
+// Separate presses share one ring, and their entries come out in the order of the presses.
 TEST_F(Kbd, HotKeys) {
     keys({ALT, SHIFT, 0x0F, SHIFT_UP, ALT_UP});
     keys({CTRL, ALT, 0x0F, ALT_UP, CTRL_UP});
     keys({ALT, 0x50, 0x4B, 0x26, ALT_UP});  // Down pushes; Left is a sequence; Alt+L a hot key
     keys({0x57});
-    // Entries are modifiers × 256 + code: Alt alone is 1, Alt+Shift 3 and Alt+Ctrl 5, so Shift is
-    // 2 and Ctrl 4; 9 is Tab.
-    EXPECT_EQ(kbd::hot_take(kd), 3u * 256 + 9);
-    EXPECT_EQ(kbd::hot_take(kd), 5u * 256 + 9);
-    EXPECT_EQ(kbd::hot_take(kd), 1u * 256 + kbd::HOT_DOWN);
-    EXPECT_EQ(kbd::hot_take(kd), 1u * 256 + 'l');
-    // F11 carries no modifier part, and an empty ring yields 0.
-    EXPECT_EQ(kbd::hot_take(kd), kbd::HOT_F11);
+    const std::vector<u64> entries = {3u * 256 + 9, 5u * 256 + 9, 1u * 256 + kbd::HOT_DOWN, 1u * 256 + 'l',
+                                      kbd::HOT_F11};
+    EXPECT_EQ(hot(), entries);
+    // An empty ring yields 0.
     EXPECT_EQ(kbd::hot_take(kd), 0u);
     EXPECT_NE(log().find("kbd: alt c=9 mod=3\n"), std::string::npos);
 }
